While a scan runs, the progress list shows the top-level entry being measured with a size that lags far behind. For a folder, bytes in sub-folders that are still open are left out, so a deep tree can sit near zero for most of its walk. A top-level package counted as one file stays at 0 until it is finished.

Timed progress reports should give the entry being measured the full size counted in it so far, whether it is a folder or a package. When reports go out, and what a finished scan returns, should stay as they are.

The progress callback receives a list of top-level entries, and at most one of them is still being measured. The timed report in `walk` refreshes that entry's size just before calling `report()`. The field is meant to say how much has been measured so far: `DiscoveredEntry` documents `size` as exactly that, final once `measuring` is false. The figure that `walk` puts there today is something narrower.

The present refresh is `discovered_.open().size = stack_[1]->size()`, guarded by `stack_.size() >= 2`. `stack_[1]` is the top-level folder, so at first sight this looks right. The header comment explains why it is not: each file is counted into the node on top of the stack, and a closing entry adds the node's totals into its parent. A node therefore knows only its direct files and the sub-folders that have already closed.

An example shows the size of the gap. Suppose the root is `/r`, the walk is inside `/r/a/b`, 8192 bytes have been counted directly in `a`, and 4096 bytes in `b`, which is still open. `stack_[1]` is the node of `a`, so the report says 8192, although 12288 bytes have been counted below `a`. If `a` holds no files of its own and everything lies under `b`, the report says 0 until `b` closes. A home folder with one user in it has just that shape.

Packages are worse off. A folder with a package extension is summed in `package_`, and its block in `enterFolder` returns true without pushing a node. For a package directly under the root, the stack then holds only the root, the test `stack_.size() >= 2` fails, and the size announced as 0 is never refreshed. With 50,000,000 bytes already summed in such a package, the timed report still says 0. A package nested in a folder is missed as well, because its bytes sit in the accumulator and not in any node.

The right figure is therefore the sum of everything that is open below the root: the size of each open node from index 1 upwards, plus the size of the package being summed, if there is one. Nothing is counted twice, since a closed folder has left the stack and its bytes are in its parent by then. In the first example the sum is 8192 + 4096 = 12288. For the top-level package the loop finds nothing past the root, and the result is the package's own 50,000,000.

One alternative is to count every file into all its ancestors as it arrives, which `TreeBuild::countUpwards` would do. Then `stack_[1]->size()` would be correct at any moment. But every file would pay for its depth, the roll-up on closing would have to go, and packages would still need a case of their own. That moves the cost into the hot path to serve a report that goes out at most once per `kReportInterval`.

Another alternative is to remember the value of `bytesScanned_` when the entry is announced and to subtract it later. That gives the size without a loop. It adds state that has to be set at the right moment, though, and it ties the shown size to a global counter instead of the nodes whose totals are rolled up. Adding up the open nodes needs no new member, and it reads the same figures that end up in the tree. The loop is as long as the current depth and runs only when a timed report is due, so its cost does not matter.

I put the sum in `openEntrySize()` and the whole timed report in `reportIfDue()`, so the read loop only polls the token and passes on the path. The interval test is the same comparison turned around: it returns early while less than `kReportInterval` has passed. `currentPath_` is still set only by a timed report, which matters because `ScanProgress` documents the path as the entry read at the last timed report.

The guard changes from two conditions to one. `discovered_.hasOpen()` is enough now, because `openEntrySize()` is well defined whether the stack holds only the root or many folders. Dropping the stack test is what lets a top-level package receive a size at all. When no entry is open, for instance between two top-level folders, nothing is written, as before.

The folder and the package also announce themselves in two separate blocks that build nearly the same `DiscoveredEntry`. Both are entries that start at 0 and are measured from then on, and the timed report now treats them alike, so I want one place that opens such an entry. `announceMeasured()` takes the walk entry, whether to show it as a directory, and the artifact kind. It leaves out anything that is not at level 1. The package passes false and no kind, while the folder passes true and `node->artifactKind()`, as they do today.

Opening a package then becomes a small step of its own, `openPackage()`, which announces the package and fills the accumulator. The order stays as it is now: the announcement and its report go out before `package_` is set. That first report therefore still shows a size of 0, and the growth appears in the timed reports after it. The accumulator gets the same values, including the level by which its closing entry is recognised.

For a folder's name the shared announcement uses `e.name`, where the present block uses `node->name`. The node is probably created from that same `e.name` a little earlier in `enterFolder`, so the text should not differ; this is worth a quick check while making the change. The package block already uses `e.name`. The identity comes from the device and inode of the walk entry in both cases, so anything that relies on it during a scan sees the same value.

Some things I leave alone on purpose. The poll still happens once per `kPollEvery` entries, so neither cancellation nor the pace of reports changes. The final size of an entry is settled elsewhere when it closes, and I do not touch that, nor anything that builds the tree. What a receiver of progress will notice is a larger size on the entry being measured. It should only grow until the entry is settled, because closing a folder moves bytes from one summand to another without losing any.

A test can pin this down with a root that holds a single folder whose files all lie a few levels down. Whenever a snapshot's last entry is still `measuring`, its size should equal `bytesScanned`, since everything counted so far lies in that entry. The same check fits a root with a single package folder and `treatPackagesAsFiles` on. Timed reports need both 100 ms and a full poll interval, so the tree must be large enough, and the test must not insist that a timed report arrives on a fast machine. The opening reports are covered by checking that a new entry starts at 0.

@@ -3,8 +3,9 @@
  * folder entry opens a DirNode on a stack; each file is counted into the node on top; each closing
  * entry pops the node and adds its totals into its parent. When asked, a folder with a package
  * extension is summed as one file in a side accumulator while the walk passes through it.
- * Top-level entries feed a discovery list that goes out through the progress callback. scanWith
- * finds the Trash identities before the walk and leaves Trash contents out of a finished result.
+ * Top-level entries feed a discovery list that goes out through the progress callback, the one being
+ * measured with the size counted in it so far. scanWith finds the Trash identities before the walk
+ * and leaves Trash contents out of a finished result.
  */
 #include "engine/disk_scanner.h"
 
@@ -154,14 +155,7 @@
         while (const WalkEntry* e = walker.read()) {
             if (++entries_ % kPollEvery == 0) {
                 if (token_.isCancelled()) return nullptr;
-                if (Clock::now() - lastReport_ >= kReportInterval) {
-                    currentPath_ = e->path;
-                    // The open top-level entry gets the size counted so far under stack_[1], which
-                    // is the top-level folder being walked.
-                    if (discovered_.hasOpen() && stack_.size() >= 2)
-                        discovered_.open().size = stack_[1]->size();
-                    report();
-                }
+                reportIfDue(e->path);
             }
             switch (e->kind) {
                 case Kind::directory:
@@ -228,6 +222,43 @@
         lastReport_ = Clock::now();
     }
 
+    // The timed report: sent once kReportInterval has passed since the last report of any sort, with
+    // the path being read and the size so far of the top-level entry being measured.
+    void reportIfDue(std::string_view path) {
+        if (Clock::now() - lastReport_ < kReportInterval) return;
+        currentPath_ = path;
+        if (discovered_.hasOpen()) discovered_.open().size = openEntrySize();
+        report();
+    }
+
+    // The bytes counted so far in the top-level entry being measured. A folder's total reaches its
+    // parent only when the folder closes, and a package's only when the package ends, so the open
+    // folders below the root are added up together with the package being summed. For example, with
+    // 8192 bytes directly in /r/a and 4096 in /r/a/b, both still open, this gives 12288.
+    std::int64_t openEntrySize() const {
+        // A top-level package has no node: the stack then holds the root alone.
+        std::int64_t size = package_ ? package_->size : 0;
+        for (std::size_t i = 1; i < stack_.size(); ++i)
+            size += stack_[i]->size();
+        return size;
+    }
+
+    // Puts a top-level folder, or a top-level package shown as a file, into the discovery list as
+    // the entry being measured and reports it at once. Entries at deeper levels are not announced.
+    void announceMeasured(const WalkEntry& e, bool isDirectory,
+                          const std::optional<std::string>& artifactKind) {
+        if (e.level != 1) return;
+        // The size starts at 0; timed reports raise it, and closing the entry settles it.
+        discovered_.append(DiscoveredEntry{.path = std::string(e.path),
+                                           .name = std::string(e.name),
+                                           .size = 0,
+                                           .isDirectory = isDirectory,
+                                           .artifactKind = artifactKind,
+                                           .measuring = true,
+                                           .identity = EntryIdentity::folder(e.device, e.inode)});
+        report();
+    }
+
     void addToCategory(FileCategory c, std::int64_t size) {
         seen_[c] = true;
         totals_[c].size += size;
@@ -298,17 +329,7 @@
         if (options_.treatPackagesAsFiles) {
             const std::string ext = asciiLower(pathExtension(e.name));
             if (!ext.empty() && FileCategory::packageExtensions().count(ext)) {
-                if (e.level == 1) {
-                    // A top-level package is announced at once with size 0, and closePackage
-                    // settles its size.
-                    discovered_.append(DiscoveredEntry{std::string(e.path), std::string(e.name), 0, false,
-                                                       std::nullopt, true,
-                                                       EntryIdentity::folder(e.device, e.inode)});
-                    report();
-                }
-                package_ = PackageAccumulator{
-                    std::string(e.path),     std::string(e.name),         e.level, toTimePoint(e.modified),
-                    toTimePoint(e.accessed), FileCategory::classify(ext), e.inode};
+                openPackage(e, ext);
                 return true;
             }
         }
@@ -329,12 +350,21 @@
             TreeBuild::markArtifact(*node, DevArtifactRule::match(node->name, std::string(e.path)));
             if (node->artifactKind()) artifactLevel_ = e.level;
         }
-        if (e.level == 1) {
-            discovered_.append(DiscoveredEntry{std::string(e.path), node->name, 0, true, node->artifactKind(),
-                                               true, EntryIdentity::folder(e.device, e.inode)});
-            report();
-        }
+        announceMeasured(e, /*isDirectory=*/true, node->artifactKind());
         return true;
+    }
+
+    // Starts summing the package folder `e`, whose lower-cased extension is `ext`, as one file.
+    void openPackage(const WalkEntry& e, const std::string& ext) {
+        // Shown as a file, since that is what the finished result makes of it.
+        announceMeasured(e, /*isDirectory=*/false, std::nullopt);
+        package_ = PackageAccumulator{.path = std::string(e.path),
+                                      .name = std::string(e.name),
+                                      .level = e.level,
+                                      .modified = toTimePoint(e.modified),
+                                      .accessed = toTimePoint(e.accessed),
+                                      .category = FileCategory::classify(ext),
+                                      .inode = e.inode};
     }
 
     // Last visit of a folder (also of one that was skipped or could not be read).
